When a case in the server refusal tests fails, the report rarely says why. Setup statements that the server turns down are reported without its reason, or not at all for the rollbacks. Mismatched texts are hard to compare because of their carriage returns. The message box and log checks can also pick up what an earlier case left behind, which points the reader at the wrong case. We want a failure to give the server's error number and words, both texts legibly, and only the box and log entries of the case that failed.

These tests depend on a real server doing specific things: refusing a statement, making one session wait for another, losing a connection. When one of them fails, the first question is what the server actually answered. The present lines mostly do not say, so I want to change what a failure reports while keeping every check at least as strict as it is.

The clearest gap is in the statements that prepare a case. In the lock wait case, the `SELECT ... FOR UPDATE` and the `SET SESSION innodb_lock_wait_timeout = 1` sit inside a bare `EXPECT_TRUE`, so a failure prints the expression and the value false, without `lastError()`. The two `ROLLBACK` statements of that case do not look at the result of `exec` at all. The `SELECT CONNECTION_ID()` of the lost connection case is joined to `id.next()` in one condition, so a failure does not tell a refused statement from an empty result.

I put this into one fixture method, `Executar`, which runs a statement that has to succeed, reports the SQL and the server's error when it does not, and returns the query. Returning the `QSqlQuery` lets the same method serve the statements whose rows are needed and those whose result is ignored. It stays non-fatal, as the present expectations are, because it is called from lambdas that return a `QString`, where a fatal assertion would not compile.

With the query at hand, the lock wait case can also check that the `FOR UPDATE` select returned its row. If row 2 were missing, the select would still succeed, the update would find nothing to wait for, and the only symptom would be that the server accepted a statement meant to be refused. The new expectation names the missing row directly. The row should be there, because the case already needs it in order to wait on its lock.

The refusals themselves have a similar problem. `Recusa` passes on only `SQLErrorText(q.lastError())` and drops the rest of the error. If a server version words a refusal differently, the sentence does not match, and the reader has to work out from the English text which refusal it was. The native error number answers that at once, so `Recusa` now keeps the whole `QSqlError` in `ultimoErro`, and the loop adds it to each of its failures. I do not assert on the number: a killed session can probably be reported under more than one number, depending on the server and the client library, and the test should not become stricter about that.

The second problem is legibility. The program separates the lines of a message with `\r`, as in `TCaixa.Gravar:\r`. Streamed raw to a terminal, that character moves the cursor back to the start of the line, and what follows is written over what was there. The texts compared by `EXPECT_EQ` are `QString` values, which the test framework probably prints as a sequence of character objects in bytes, since it has no printer of its own for that type. Either way, the two sentences cannot be read side by side.

`Legivel` handles the first part by writing `\r` and `\n` out as two visible characters and putting quotes around the text, so leading or trailing spaces show too. `MesmoTexto` handles the second part: it makes the same equality comparison as before and, on a mismatch, shows both texts and the remainder of each from the first differing character. Given "abc" as expected and "abd" as actual, it reports character 2 and shows "c" against "d". For two long Portuguese sentences that differ by one word, this saves most of the reading.

An alternative would be a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` without touching the calls. I decided against it because such an overload has to be visible in the same form in every test source that prints the type, or the program ends up with conflicting printers. That belongs in a shared test header, and this need can be met locally.

The third problem is leftovers between cases. The loop uses one presenter for all of them, and `lastText()` returns the text of the last message in `shown`. If a case showed no box, the comparison would therefore be made against the sentence of the case before it, and the failure would look like a wrong translation instead of a missing dialog. Clearing `shown` at the start of each case makes `lastText()` return an empty string in that situation, and the failure message also gives the number of boxes shown, which would be zero.

The log has the same weakness, and there it touches the check itself. `Log()` reads the whole file of the day, so `log.contains(...)` can be satisfied by an entry that an earlier case wrote, and a failure prints everything logged so far. I read the log before the case provokes its refusal and then look only at what came after. If the file held "A" before and holds "AB" now, the present lines search "AB" and the new ones search "B". This is a stricter check, and it should hold, because the error log is appended to and each translated message is meant to be written to it.

The start is read before `provocar` and not just before `ShowMessageBox`, so anything that the provocation itself logs still counts as belonging to the case. There is an edge at midnight: the name of the log file depends on the date, so the earlier reading may come from another file. `LogDesde` cuts the earlier text off only when the present text starts with it, and otherwise returns the whole new file. For the first case the file probably does not exist yet, so `Log()` still returns an empty string without complaint, and nothing is cut off.

After the box, however, a log that cannot be opened is a real failure. Today `Log()` turns it into an empty string, and the reader sees a failed search with nothing printed after it. `LogDesde` reports the file name and the reason given by `QFile` before returning the empty text. The existing comment on `Log()` explains the empty result by its effect on the search, and that is no longer how the method is used, so it has to be rewritten.

In the test of plain texts, only the comparison changes: it goes through `MesmoTexto`, and the input is printed with its line breaks written out. The expected sentences stay as they are, since nothing about the translation is in question here.

What has to remain pinned down is what is pinned down now: the caller's prefix survives, the sentence after it is the Portuguese one, and the technical text reaches the log. The order of the statements in the lock wait case also matters, with the second session's rollback coming only after the refusal is stored in `r`, and I keep it. The way to try the messages out is to break an expected sentence or a setup statement on purpose and check that the failure names the case, the server's error and the differing text.

@@ -16,10 +16,47 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Teste_UErrosServidor {
 
 namespace {
+
+// A text as a failure message shows it. The program parts its lines with \r, which sends a
+// terminal back to the start of the line to write over what it has just shown; written out, it
+// hides nothing.
+std::string Legivel(QString texto)
+{
+    texto.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    texto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + texto.toStdString() + "\"";
+}
+
+// The server's own account of an error: its number, which tells the refusal whatever the words,
+// and its text.
+std::string LegivelErro(const QSqlError &erro)
+{
+    if (!erro.isValid()) {
+        return "no error";
+    }
+    return "error " + erro.nativeErrorCode().toStdString() + " " + Legivel(erro.databaseText());
+}
+
+// Whether the texts are equal. When they are not, the failure shows both whole and then what is
+// left of each from the first character that differs.
+::testing::AssertionResult MesmoTexto(const QString &esperado, const QString &obtido)
+{
+    if (esperado == obtido) {
+        return ::testing::AssertionSuccess();
+    }
+    decltype(esperado.size()) i = 0;
+    while (i < esperado.size() && i < obtido.size() && esperado.at(i) == obtido.at(i)) {
+        ++i;
+    }
+    return ::testing::AssertionFailure()
+           << "\n  expected: " << Legivel(esperado) << "\n  actual:   " << Legivel(obtido) << "\n  from character "
+           << i << " on: " << Legivel(esperado.mid(i)) << " against " << Legivel(obtido.mid(i));
+}
 
 class ErrosServidorTest : public ConexaoFixture
 {
@@ -61,24 +98,48 @@
     // Public because the cases' lambdas reach the fixture through an ErrosServidorTest reference,
     // which gives a derived test body no access to protected members.
     TConexao &Principal() { return *conexao; }
-    // The statement's refusal as the program's layers pass it on.
+    // A statement that must succeed for the case to mean anything. When the server turns it down,
+    // the failure gives the statement and the server's reason, and the test goes on.
+    QSqlQuery Executar(TConexao &c, const QString &sql)
+    {
+        QSqlQuery q(c.Db());
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << "\n  server: " << LegivelErro(q.lastError());
+        return q;
+    }
+    // The statement's refusal as the program's layers pass it on; the server's error itself stays
+    // in ultimoErro for the failure messages.
     QString Recusa(TConexao &c, const QString &sql)
     {
         QSqlQuery q(c.Db());
         // A statement that succeeds is recorded as a failure here, but the test goes on.
-        EXPECT_FALSE(q.exec(sql)) << sql.toStdString();
-        return SQLErrorText(q.lastError());
-    }
-    // Empty when the day's log can't be opened, which makes the search for a non-empty technical
-    // text fail.
+        EXPECT_FALSE(q.exec(sql)) << "the server accepted: " << sql.toStdString();
+        ultimoErro = q.lastError();
+        return SQLErrorText(ultimoErro);
+    }
+    // The day's log as it stands; empty while there is no file to open.
     QString Log() const
     {
         QFile f(ErrorLogFileName(QDate::currentDate()));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // What the day's log gained since Log() gave `antes`. By now there must be a log, so one that
+    // can't be opened is a failure of its own, with the reason.
+    QString LogDesde(const QString &antes) const
+    {
+        QFile f(ErrorLogFileName(QDate::currentDate()));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "error log " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
+        const QString agora = QString::fromUtf8(f.readAll());
+        // Past midnight `antes` is from another day's file, and all of the new one counts.
+        return agora.startsWith(antes) ? agora.mid(antes.size()) : agora;
+    }
 
     QTemporaryDir pasta;
     ScriptedPresenter *presenter = nullptr;
+    // The server's error behind the last Recusa.
+    QSqlError ultimoErro;
     // Kept in the fixture so that the session outlives the lambda that opens it and TearDown can
     // still roll it back.
     std::unique_ptr<TConexao> outra;
@@ -131,23 +192,24 @@
         {"lock wait against another workstation",
          [](ErrosServidorTest &t) {
              // The refused statements above may still hold their rows until this transaction ends.
-             QSqlQuery(t.Principal().Db()).exec(QStringLiteral("ROLLBACK"));
+             t.Executar(t.Principal(), QStringLiteral("ROLLBACK"));
              // A separate session is needed, since a session never waits for its own row locks.
              t.outra = MakeTestConexao();
              t.outra->Connect();
-             QSqlQuery segura(t.outra->Db());
              // The row lock lasts only until the transaction ends. Nothing here opens one, so the
              // case relies on the test connection not running in autocommit; otherwise the update
              // below would simply succeed.
-             EXPECT_TRUE(segura.exec(QStringLiteral("SELECT * FROM erros_pai WHERE idCaixa = 2 FOR UPDATE")));
-             QSqlQuery espera(t.Principal().Db());
+             QSqlQuery segura =
+                 t.Executar(*t.outra, QStringLiteral("SELECT * FROM erros_pai WHERE idCaixa = 2 FOR UPDATE"));
+             // The select succeeds without the row too, but then the update has nothing to wait for.
+             EXPECT_TRUE(segura.next()) << "row 2 of erros_pai is missing, so no row is locked";
              // One second replaces the server's default of 50 and stays in force on the main
              // session for the later cases.
-             EXPECT_TRUE(espera.exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1")));
+             t.Executar(t.Principal(), QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
              const QString r =
                  t.Recusa(t.Principal(), QStringLiteral("UPDATE erros_pai SET nome = 'X' WHERE idCaixa = 2"));
              // The lock is released only after the refusal has been captured in r.
-             QSqlQuery(t.outra->Db()).exec(QStringLiteral("ROLLBACK"));
+             t.Executar(*t.outra, QStringLiteral("ROLLBACK"));
              return r;
          },
          "Os dados estão em uso em outra estação e a espera se esgotou. Nada foi gravado; tente novamente em "
@@ -166,10 +228,10 @@
              // This assignment also destroys the session left by the lock wait case.
              t.outra = MakeTestConexao();
              t.outra->Connect();
-             QSqlQuery id(t.outra->Db());
              // The session must give its own id while it is still alive; the KILL is then sent
              // through TestDb.
-             EXPECT_TRUE(id.exec(QStringLiteral("SELECT CONNECTION_ID()")) && id.next());
+             QSqlQuery id = t.Executar(*t.outra, QStringLiteral("SELECT CONNECTION_ID()"));
+             EXPECT_TRUE(id.next()) << "the session gave no id, so the KILL has no target";
              TestDb::Exec(QStringLiteral("KILL %1").arg(id.value(0).toLongLong()));
              // The loss only shows when the next statement is sent. The table leaves the technical
              // text empty for this case, and an empty string is found in any log, so the check on
@@ -181,18 +243,28 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nome);
+        // Each case answers for its own box and its own log entry: what the earlier ones left can
+        // neither satisfy the checks below nor turn up in their failures.
+        presenter->shown.clear();
+        const QString antes = Log();
         const QString tecnico = c.provocar(*this);
-        ASSERT_FALSE(tecnico.isEmpty());
+        const std::string servidor = "\n  server: " + LegivelErro(ultimoErro);
+        ASSERT_FALSE(tecnico.isEmpty()) << "the refusal came without a text" << servidor;
         // The caller's name before the \r must come through untouched; only the server's text
         // after it is replaced.
         ShowMessageBox(QStringLiteral("TCaixa.Gravar:\r") + tecnico, QStringLiteral("Erro"), MsgFlags::Error);
-        EXPECT_EQ(QStringLiteral("TCaixa.Gravar:\r") + QString::fromUtf8(c.frase), presenter->lastText())
-            << tecnico.toStdString();
-        const QString log = Log();
-        EXPECT_TRUE(log.contains(QString::fromUtf8(c.tecnico))) << log.toStdString();
+        EXPECT_TRUE(
+            MesmoTexto(QStringLiteral("TCaixa.Gravar:\r") + QString::fromUtf8(c.frase), presenter->lastText()))
+            << "\n  boxes shown: " << presenter->shown.size() << "\n  technical text: " << Legivel(tecnico)
+            << servidor;
+        const QString log = LogDesde(antes);
+        const std::string registrado = "\n  logged by this case: " + Legivel(log) + servidor;
+        const QString trecho = QString::fromUtf8(c.tecnico);
+        EXPECT_TRUE(log.contains(trecho)) << "\n  sought: " << Legivel(trecho) << registrado;
         // Only the part before the first \r is sought, so the check doesn't depend on how the log
         // writes line breaks.
-        EXPECT_TRUE(log.contains(tecnico.section(QLatin1Char('\r'), 0, 0).trimmed())) << log.toStdString();
+        const QString primeiraLinha = tecnico.section(QLatin1Char('\r'), 0, 0).trimmed();
+        EXPECT_TRUE(log.contains(primeiraLinha)) << "\n  sought: " << Legivel(primeiraLinha) << registrado;
     }
 }
 
@@ -220,7 +292,9 @@
          "A conexão com o servidor do banco de dados foi perdida. Verifique a rede e o servidor e tente novamente."},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(QString::fromUtf8(c.saida), TraduzirErroServidor(QString::fromUtf8(c.entrada))) << c.entrada;
+        const QString entrada = QString::fromUtf8(c.entrada);
+        EXPECT_TRUE(MesmoTexto(QString::fromUtf8(c.saida), TraduzirErroServidor(entrada)))
+            << "\n  input:    " << Legivel(entrada);
     }
 }
 
